In the Win32 signature check, verifiedSigner repeats its WinVerifyTrust call for the verify and the close, and switches dwStateAction by hand in between. The release of the verification state therefore depends on control reaching the end of the function, so an exception while the signer's name is read would skip it. firstSignerName also mixes finding the certificate with reading its name. Please simplify this so that the state is always released once verification has run, and each step reads on its own. The policy, flags and returned names must stay as they are.

verifiedSigner drives a two-phase API by hand. It sets data.dwStateAction to WTD_STATEACTION_VERIFY, calls WinVerifyTrust, perhaps reads the signer's name out of data.hWVTStateData, then sets dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust again with the same window and the same action GUID. The two calls differ only in that one field, yet the window cast and the argument list are written out twice.

The real weakness is how the two phases are tied together. A comment says that the close call always runs after the verify, but only the order of the statements makes that so. Between the two calls sits firstSignerName, which returns std::optional<std::wstring>, so it probably allocates for the string and can throw. If it throws, the close call is skipped and the state that WinVerifyTrust kept is leaked. An early return added later between the calls would leak it in the same way.

This pairing is what a destructor is for. I want a small class, TrustVerification, whose constructor runs the verify and whose destructor runs the close. Both go through one private function, run, which sets dwStateAction and makes the only WinVerifyTrust call. The window argument, its comment and the GUID then each appear once, and the promise about the close call is kept by the language rather than by statement order.

The class takes a reference to the WINTRUST_DATA that verifiedSigner fills in, rather than building that structure itself. I considered moving the file info and all the data fields into it, but that would relocate the whole policy setup without simplifying it. The choices about user interface, revocation and provider flags read well where they are, next to their comments. The class only needs to own the phase, so dwStateAction is the one field that moves out of the setup.

Holding a reference makes lifetime matter. The close call needs the same WINTRUST_DATA that the verify filled in, because hWVTStateData lives there. In verifiedSigner, data is declared before the TrustVerification object, so it is destroyed after it, and the reference is valid when the destructor runs. I state that requirement in the class comment and delete copying, since a copy would close the same state a second time.

The order of the members matters too. The trust_ member is initialised by calling run, and run uses data_, so data_ has to be declared first. Members are initialised in declaration order, which makes the constructor safe as long as nobody swaps the two.

The present condition for reading a name is trust == ERROR_SUCCESS together with a non-null data.hWVTStateData. I keep both halves. verifiedState returns the handle when trust_ is ERROR_SUCCESS and nullptr otherwise, and verifiedSigner returns std::nullopt when it gets nullptr. A successful verification without a state therefore still gives no signer, and firstSignerName is still not called with a null handle.

firstSignerName has a smaller problem of the same sort, namely too much in one place. It guards the provider with a conditional expression, checks the signer in a four-part condition, and then spells out signer->pasCertChain[0].pCert a second time to pass it to CertGetNameStringW. I move the lookup into firstSignerCertificate, which returns the certificate or nullptr. The provider is then checked with a plain early return, the chain is indexed once, and firstSignerName is left with a single null check before it reads the name. Each of the conditions that led to std::nullopt still does.

Take a file whose signature verifies and whose certificate gives the display name "Example Signer", which has 14 characters. Today trust is ERROR_SUCCESS, CertGetNameStringW returns 15 including the terminator, signer is set to that name, the close call runs, and the name is returned. With the new class, verifiedState hands back the same state, firstSignerName produces the same 15 and the same name, and the result is constructed before the local TrustVerification is destroyed. The close therefore comes after the name has been read from the state, exactly as now.

Take next a file with no signature. Today WinVerifyTrust returns something other than ERROR_SUCCESS, signer stays empty, the close call still runs, and nothing is returned. Afterwards verifiedState gives nullptr, verifiedSigner returns std::nullopt early, and the destructor makes the close call on the way out. That early return would have been a leak in the present shape of the function, whereas now it is harmless. The case that does change is an exception out of firstSignerName: today the close is skipped, and afterwards unwinding runs the destructor first and the exception carries on to the caller unchanged.

For callers nothing moves. The cable code and its Win32 test tool hold a path and pass the held file with the same path to verifiedSigner, and both keep the same signature and the same results. The description at the top of the source should also say who closes the state now, since that has become the job of an object and not of a statement in verifiedSigner.

A test should pin down the two outcomes that can be reached through the interface: a validly signed file gives its signer's name, and an unsigned file gives nothing. Calling verifiedSigner twice on one held file and expecting equal answers is also worthwhile, because it runs the verify and close pair repeatedly on the same handle. The exception path is hard to provoke from outside, so I would rely on the destructor there and not add a hook merely to force a failure.

@@ -2,8 +2,9 @@
  * Checks Authenticode signatures on files and reports who signed them. hold opens the file with
  * read sharing only, so no one can write or delete it while the returned object lives.
  * verifiedSigner then verifies through that same handle with WinVerifyTrust, takes the first
- * signer's display name from the kept verification state, and closes that state. The held file
- * must come from this class's hold.
+ * signer's display name from the kept verification state. A TrustVerification object closes that
+ * state when it is destroyed, however verifiedSigner is left. The held file must come from this
+ * class's hold.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -31,22 +32,60 @@
     HANDLE file_;
 };
 
+// The first signer's own certificate from a verification's state, which keeps owning it;
+// nullptr when there is none.
+PCCERT_CONTEXT firstSignerCertificate(HANDLE state)
+{
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+    if (!provider)
+        return nullptr;
+    // Index 0 is the primary signer; counter-signers are not looked at.
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain)
+        return nullptr;
+    return signer->pasCertChain[0].pCert;
+}
+
 // The first signer's simple display name from a verification's state.
 std::optional<std::wstring> firstSignerName(HANDLE state)
 {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-    // Index 0 is the primary signer; counter-signers are not looked at.
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert)
+    const PCCERT_CONTEXT certificate = firstSignerCertificate(state);
+    if (!certificate)
         return std::nullopt;
     wchar_t name[kMaxSignerChars + 1] = {};
     const DWORD chars = CertGetNameStringW(
-        signer->pasCertChain[0].pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, kMaxSignerChars + 1);
+        certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, kMaxSignerChars + 1);
     // chars counts the terminator; 1 is an empty name.
     if (chars <= 1)
         return std::nullopt;
     return std::wstring(name);
 }
+
+// One verification of what data describes: runs when constructed, and its state is released when
+// destroyed. Sets data's state action itself; data must outlive it.
+class TrustVerification {
+public:
+    explicit TrustVerification(WINTRUST_DATA& data) : data_(data), trust_(run(WTD_STATEACTION_VERIFY)) { }
+    // The close call always runs, whether or not verification succeeded.
+    ~TrustVerification() { run(WTD_STATEACTION_CLOSE); }
+    TrustVerification(const TrustVerification&) = delete;
+    TrustVerification& operator=(const TrustVerification&) = delete;
+    // The kept state; nullptr when the signature did not verify.
+    HANDLE verifiedState() const { return trust_ == ERROR_SUCCESS ? data_.hWVTStateData : nullptr; }
+
+private:
+    LONG run(DWORD stateAction)
+    {
+        data_.dwStateAction = stateAction;
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        // INVALID_HANDLE_VALUE as the window means no user interface at all.
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
+    // Declared before trust_, whose initialiser uses it.
+    WINTRUST_DATA& data_;
+    LONG trust_;
+};
 
 class WinSignatures final : public Signatures {
 public:
@@ -77,21 +116,14 @@
         data.fdwRevocationChecks = WTD_REVOKE_NONE;
         data.dwUnionChoice = WTD_CHOICE_FILE;
         data.pFile = &info;
-        data.dwStateAction = WTD_STATEACTION_VERIFY;
         // No hash-only shortcut: the whole file's digest and the signer's chain.
         data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
 
-        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        // INVALID_HANDLE_VALUE as the window means no user interface at all.
-        const LONG trust = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-        std::optional<std::wstring> signer;
-        if (trust == ERROR_SUCCESS && data.hWVTStateData)
-            signer = firstSignerName(data.hWVTStateData);
-        // The close call always runs after the verify to release the state, whether or not
-        // verification succeeded.
-        data.dwStateAction = WTD_STATEACTION_CLOSE;
-        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-        return signer;
+        const TrustVerification verification(data);
+        HANDLE state = verification.verifiedState();
+        if (!state)
+            return std::nullopt;
+        return firstSignerName(state);
     }
 };
 
